ofxBlurShader blurs under whatever GL state the caller has active when it calls end(). A scissor clip, a channel mask, an alpha test, face culling or wireframe mode that suits the surrounding scene also cuts into the blur's internal passes. Part of the picture then stays unblurred, or mixes with pixels left in the second buffer by an earlier blur. The blur should always process the whole picture, whatever such state is active, and the caller should find that state unchanged afterwards. The drawing between begin() and end(), and draw(), should still obey the caller's state.

The comment above runPass promises that a pass replaces what the target held, because the target is cleared and blending is off. That holds only if every pixel of the target can be written. Blending is one of several things that decide this, and nothing around runPass deals with the others. After fboA.end(), end() goes straight into its loop over blurIterations, so the passes inherit whatever GL state the caller has set.

The scissor test is the clearest case. ofFbo documents that begin and end take care of the frame buffer, viewport, matrices and face winding, and that a scissor rectangle set inside a buffer clips the drawing there. It says nothing of switching the clip off, so a clip that is on when end() runs probably applies to both buffers. It limits the clear as well as the textured quad, so pixels outside the rectangle keep their old contents in each target.

A worked example shows the damage. I take a 200 by 100 buffer filled with opaque white, a clip of (0, 0, 200, 50), an amount of 4 and one iteration, on a freshly set up blur whose second buffer is still transparent black. The horizontal pass writes only rows 0 to 49 of fboB. The vertical pass then computes row 49 of fboA from nine samples spaced 4 rows apart, weighted 1 2 3 4 5 4 3 2 1 over 25. The samples at rows 53, 57, 61 and 65 fall in the part of fboB that was not written, and their weights add up to 10.

Only 15 of the 25 parts are therefore white, and row 49 comes out at 153 instead of 255, in colour and in alpha. Rows 50 to 99 of fboA are not touched at all and keep the unblurred drawing. On a later blur it is worse, because the unwritten rows of fboB hold pixels from some earlier picture. With the clip switched off during the passes, all nine samples read white, so row 49 is 255 like every other row.

Other state has the same effect by other routes. A colour mask that lets only red through leaves green, blue and alpha unblurred. An alpha test can reject the faint outer pixels that a blur exists to produce. Culling can drop the quad altogether if it shows the culled face, and a polygon mode of GL_LINE reduces the quad to its outline. A logic operation combines the result with the old pixels. The depth and stencil tests matter only if the buffers have such attachments, which they probably do not. Including them costs two entries in a table, and the passes then do not depend on how the buffers were allocated.

I put all of this in a small scope object, WholeBufferState. Its constructor records the switches, the colour mask and the polygon mode, and sets what a full pass needs. Its destructor puts the recorded values back. end() creates one after fboA.end() and before the loop, so a single save covers all the passes and the state returns when the function ends. Saving inside runPass would also work, but it would repeat the same queries twice per iteration for values that cannot change between passes.

glPushAttrib would be shorter, and the compatibility context offers it. However, its groups save far more than the passes change, and they overlap with the blend state that ofPushStyle and ofPopStyle already look after in runPass. An explicit list also documents which settings can spoil a pass. If another one turns out to matter, there is an obvious place for it.

Raw GL calls bring one new risk: the toolkit has a null mode without a GL context, where its own functions do nothing but a direct glIsEnabled may not be safe. ofShader says that nothing loads in null mode, so isLoaded() is a usable test. end() returns early when neither horizontalShader nor verticalShader is loaded. The same return covers a driver that rejects both shaders. In that case begin and end of the shader do nothing, the passes would merely copy the picture to fboB and back, and leaving it in fboA gives the same picture.

I return only when both shaders are missing, not when either one is. If just one of them linked, the current loop still blurs along that axis, and there is no reason to take that away. One loaded shader also proves that a context exists, so the GL calls are safe. Since the two programs share their code apart from the axis, this case is unlikely in practice.

The scope of the protection matters as much as its contents. begin() must not switch the clip off, because the drawing that follows belongs to the caller, who may well set a clip or mask for it. draw() must not either: a clip meant for the screen should cut the finished picture there. Both functions therefore keep their behaviour, and I only add comments so that nobody later extends the protection to them. The comment above runPass also needs to name the new condition, since its reasoning is incomplete without it.

With none of these settings active, the pixels stay as they are. The switches are already off, the mask is already fully open and the polygons are already filled, so the object changes nothing that the passes see. passAmount is not involved, which keeps the spacings of 1.0 for a single pass, and 0.5 and 0.75 for two passes at amount 1, that the scene tests expect. The remaining cost is a handful of state queries per end(), which is small next to shading the buffer twice per iteration.

A GL test should blur the same drawing twice, once plainly and once with a scissor rectangle enabled just before end(), and require equal pixels from getResult(). The same comparison suits a partial colour mask and GL_LINE. Each case should also check that the setting has its original value after end(), and a disabled switch should still be disabled. A null mode case should call setup, begin and end, to confirm that the early return keeps raw GL calls away from a missing context.

@@ -2,10 +2,13 @@
  * Captures drawing in one buffer and blurs it by passing it back and forth between two buffers,
  * one axis at a time. setup() must come first, then begin(), the drawing, end() and draw().
  * begin() only records the strength and redirects the drawing; the shader work happens in end(),
- * which leaves the result in the buffer the drawing started in.
+ * which leaves the result in the buffer the drawing started in. The passes always cover the whole
+ * buffer: end() sets the caller's clip, pixel tests, culling, channel mask and wireframe mode aside
+ * while they run and puts them back before it returns.
  */
 #include "scene/ofxBlurShader.h"
 
+#include "ofGLHeaders.h"
 #include "ofGraphics.h"
 #include "ofLog.h"
 
@@ -44,6 +47,46 @@
 }
 )";
 
+// Switches that can keep a pass from writing some of its pixels or change what it writes. Blending
+// is not among them because runPass handles it through the style.
+const GLenum kPassSwitches[] = {
+    GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+};
+constexpr int kNumPassSwitches = static_cast<int>(sizeof(kPassSwitches) / sizeof(kPassSwitches[0]));
+
+// While one of these exists, a quad over the whole buffer writes every channel of every pixel. The
+// destructor restores the state the constructor found. Needs a GL context.
+class WholeBufferState {
+ public:
+  WholeBufferState() {
+    for (int i = 0; i < kNumPassSwitches; ++i) {
+      wasEnabled[i] = glIsEnabled(kPassSwitches[i]);
+      if (wasEnabled[i]) glDisable(kPassSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~WholeBufferState() {
+    // Front and back faces can have different modes, so each gets its own back.
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    // The constructor only ever turns switches off, so only those need turning on again.
+    for (int i = 0; i < kNumPassSwitches; ++i) {
+      if (wasEnabled[i]) glEnable(kPassSwitches[i]);
+    }
+  }
+  WholeBufferState(const WholeBufferState&) = delete;
+  WholeBufferState& operator=(const WholeBufferState&) = delete;
+
+ private:
+  GLboolean wasEnabled[kNumPassSwitches] = {};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+};
+
 void buildShader(ofShader& shader, const char* axis) {
   // GLSL wants #version ahead of other code, so the AXIS definition goes between the head and the
   // body that uses it.
@@ -54,7 +97,8 @@
 }
 
 // One pass: `source` drawn into `target` through the shader. The target is
-// cleared and blending is off, so the pass replaces what the target held.
+// cleared, blending is off and the caller holds a WholeBufferState, so the
+// pass replaces everything the target held.
 void runPass(ofFbo& source, ofFbo& target, ofShader& shader, float amount) {
   target.begin();
   ofPushStyle();
@@ -97,12 +141,19 @@
   }
   blurAmount = amount;
   blurIterations = iterations;
+  // The caller's GL state stays in force for the drawing, so a clip or channel mask works here as
+  // it does elsewhere. Only the passes in end() are shielded from it.
   fboA.begin();
 }
 
 void ofxBlurShader::end() {
   if (!allocated) return;
   fboA.end();
+  // Without any shader the passes would only copy the drawing to fboB and back, so it can stay
+  // where it is. In null mode no shader loads, which keeps the GL calls below away from it.
+  if (!horizontalShader.isLoaded() && !verticalShader.isLoaded()) return;
+  // One save covers all the passes; the caller's state returns at the end of this function.
+  const WholeBufferState wholeBuffer;
   // Each round ends in fboA, where the next one starts and draw() reads. With zero iterations the
   // drawing stays there unblurred.
   for (int i = 0; i < blurIterations; ++i) {
@@ -114,5 +165,6 @@
 
 void ofxBlurShader::draw(float x, float y, float w, float h) {
   ofSetColor(255);
+  // Under the caller's state on purpose: a clip set for the screen cuts the finished picture here.
   fboA.draw(x, y, w, h);
 }
